Compressing a line does a lot of avoidable memory work. `compressLine` reserves a buffer that its first pass always outgrows, clears bytes that the compressor is about to overwrite, and builds the gzip member in a new string for every line. Recording calls it once per event, so this cost repeats for the whole recording. Once a thread is warmed up, an ordinary line should need no fresh memory for the compressed member and no clearing. An unusually long document must not leave its thread holding a large buffer. The encoding settings, the flush before the end, and the error texts must stay as they are.

`compressLine` already keeps one `ThreadDeflater` per thread, because setting up a zlib stream costs far more than compressing a line. The output side gets no such care. Each call creates a local `std::string gz`, reserves `document.size() / 2 + 64` bytes, and passes it to `Deflate` three times: with `Z_NO_FLUSH`, `Z_SYNC_FLUSH` and `Z_FINISH`. The finished member is then turned into Base64 and the string is thrown away.

The reservation never helps. The first thing `Deflate` does is resize the string to `used + 4096 + z.avail_in + z.avail_in / 1000`. On the first pass `used` is 0 and `avail_in` is the document size, so the requested size is always larger than half the document plus 64. The string therefore has to grow immediately, and the reserved block is wasted.

The second cost is less obvious. `std::string::resize` fills the new bytes with zeros, and `deflate` then overwrites some of them. The unused ones are cut off again by the second `resize`, and the next pass clears its own room from scratch. This happens on every turn of the loop, including the two passes that have no input left and write only the rest of the member.

Take a document of 3000 bytes. Today `reserve` asks for 1564 bytes, and the first pass then resizes to 7099, which forces a second allocation and clears 7099 bytes. The sync flush and the finish each clear another 4096 bytes. That is 15291 bytes of zeros for a member that cannot be much longer than 3000 bytes, and it is repeated for the next line of the same size.

I want the thread's compressor to own the output buffer as well. `ThreadDeflater` already lives exactly as long as such a buffer should, and its stream already has to be prepared for each line. So `Acquire` becomes `Begin`, which takes the document, resets or creates the stream, makes sure there is enough room, and sets both the input and the output pointers. The buffer is a plain array of `Bytef` allocated without initialisation, since `deflate` only writes to it and only the written part is read afterwards.

The room can be known in advance, because zlib provides `deflateBound` for exactly this purpose. Its promise covers a stream finished in a single go, and zlib says that other flush modes may need more. Here one `Z_SYNC_FLUSH` comes before the finish. It closes the current block early, adds an empty stored block, and leaves a small final block to be written. That amounts to a handful of bytes, so 64 extra bytes in `kFlushRoom` cover it comfortably.

With enough room from the start, the loop in `Deflate` has no purpose, and each flush mode becomes one call through `Step`. I still check the outcome instead of assuming it. For `Z_FINISH`, only `Z_STREAM_END` counts as success. For the other two modes, the input must be consumed and some output room must be left, which is the condition the loop uses today. If the bound ever turned out to be too small, `Step` would return `Z_BUF_ERROR` and the caller would get the usual error instead of a truncated line.

The single call also removes a small irregularity. zlib warns that a sync flush which exactly fills the output can write its marker again when `deflate` is called once more, and the present loop does call again whenever `avail_out` is 0. When the flush runs in one call with room to spare, the marker is written once. In that rare case the line loses a redundant empty block, but it remains an ordinary gzip member that decodes to the same document. Otherwise the level, window bits, memory level and strategy passed to `deflateInit2` are the same, so I expect the same compressed bytes.

I considered two smaller remedies. Correcting the `reserve` amount would remove one allocation, but the clearing and the new string per line would remain. Compressing through a small fixed window and encoding each piece as it comes would use less memory, but it would run into the repeated marker more often and would need Base64 encoding that carries leftover bytes between pieces. A buffer with known room is simpler than both, and `absl::Base64Escape` can still encode the whole member at once.

A buffer that stays with the thread must not grow without limit, because `compressLine` accepts documents of any length. `End` therefore frees the buffer when its room exceeds `kKeptRoom`, which is 256 KiB, about what the compressor's own tables and window take. At the other end, `Reserve` never allocates less than 16 KiB, so that ordinary lines of slightly different lengths do not each cause a new allocation. After a failure, `Discard` frees the buffer together with the stream.

With these values, the first document of 3000 bytes on a thread allocates 16384 bytes and clears none of them. The next one allocates nothing for the member, so the returned text is the only string built. A document of 300000 bytes needs more than 262144 bytes of room, so its buffer is allocated for that line and freed in `End`. Today the same document makes the first pass resize to 304396 bytes and clear them all.

`z.avail_out` is a `uInt` while the room is a `size_t`, so a plain cast could wrap to a tiny number for a document close to 4 GiB. I clamp it to the largest `uInt`, which is why `<limits>` is needed. The length of the member comes from the distance between `next_out` and the start of the buffer, so the clamp does not affect it. The bytes returned by `Member` must be encoded before `End` is called, because `End` may free them.

Error handling becomes a little more uniform. The failure of `Acquire` has its own block today, which builds the same wrapped error as the `fail` lambda and also discards the stream. With `Begin` called after `fail` is defined, all four failures take the same route. The context texts stay word for word, and a failed start is still reported as "could not compress a line to the file". If the allocation in `Reserve` throws, `room_` and the old buffer are untouched, and the next `Begin` resets the stream.

The tests should pin down round trips where the buffer changes state: an empty document, one just below and one just above the 16 KiB minimum, and incompressible data, which comes closest to the bound. A long document followed by a short one on the same thread is the most useful case, since it goes through freeing and reallocating. Compressing the same document before and after that sequence should give equal lines. The benchmark that already calls `compressLine` is probably the right place to measure the gain, and I make no claim about its size here.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 #include "base/format.h"
 
@@ -18,80 +20,109 @@
 
 // One compressor per thread, reset for every line: setting up a fresh one
 // (some 256 KiB of tables and window) costs far more than compressing a line.
+// The member is written into a buffer that stays from line to line too. It has
+// room for the whole member before the first byte is written, so it is never
+// moved or cleared on the way, and each flush mode takes one call of deflate.
 class ThreadDeflater {
  public:
   ~ThreadDeflater() { Discard(); }
-  // Makes the stream ready for a new gzip member; the zlib code.
-  int Acquire() {
-    if (ready_) return deflateReset(&z);
-    // Window bits 15 + 16: a gzip member with zlib's default header (no
-    // name, no comment, mtime 0).
-    const int ret = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    ready_ = ret == Z_OK;
-    return ret;
+  // Starts a gzip member that is to hold `document`, which must stay valid
+  // until End or Discard; the zlib code.
+  int Begin(std::string_view document) {
+    if (!ready_) {
+      // Window bits 15 + 16: a gzip member with zlib's default header (no
+      // name, no comment, mtime 0).
+      const int init = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+      if (init != Z_OK) return init;
+      ready_ = true;
+    } else if (const int reset = deflateReset(&z); reset != Z_OK) {
+      return reset;
+    }
+    Reserve(deflateBound(&z, static_cast<uLong>(document.size())) + kFlushRoom);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(document.data()));
+    z.avail_in = static_cast<uInt>(document.size());
+    z.next_out = member_.get();
+    z.avail_out = static_cast<uInt>(std::min<size_t>(room_, std::numeric_limits<uInt>::max()));
+    return Z_OK;
+  }
+  // Runs deflate once with `flush`. Returns Z_OK when it did all its work,
+  // the zlib code of a failure otherwise; Z_BUF_ERROR if the room ran out.
+  int Step(int flush) {
+    const int ret = deflate(&z, flush);
+    if (flush == Z_FINISH) {
+      if (ret == Z_STREAM_END) return Z_OK;
+      return ret == Z_OK ? Z_BUF_ERROR : ret;
+    }
+    if (ret == Z_STREAM_ERROR) return ret;
+    // Done once the input is consumed and deflate left output room unused.
+    return z.avail_in == 0 && z.avail_out != 0 ? Z_OK : Z_BUF_ERROR;
+  }
+  // The bytes written since Begin, valid until End or Discard.
+  std::string_view Member() const {
+    return {reinterpret_cast<const char*>(member_.get()), static_cast<size_t>(z.next_out - member_.get())};
+  }
+  // Lets go of the document and the member; a buffer that a long document
+  // made large is not kept for the next line.
+  void End() {
+    z.next_in = nullptr;  // the document is the caller's
+    z.next_out = nullptr;
+    if (room_ > kKeptRoom) FreeMember();
   }
   // Drops a stream left in an unknown state by a failure.
   void Discard() {
     if (ready_) deflateEnd(&z);
     ready_ = false;
     z = z_stream{};
+    FreeMember();
   }
 
   z_stream z{};
 
  private:
+  // deflateBound holds for a member finished in one go; this is for the
+  // block the sync flush cuts short, its marker and the final block.
+  static constexpr size_t kFlushRoom = 64;
+  // The smallest buffer allocated: enough for an ordinary line.
+  static constexpr size_t kLeastRoom = size_t{16} << 10;
+  // The largest buffer kept between lines.
+  static constexpr size_t kKeptRoom = size_t{256} << 10;
+
+  void Reserve(size_t size) {
+    if (size <= room_) return;
+    size = std::max(size, kLeastRoom);
+    member_.reset(new Bytef[size]);  // uninitialized: deflate only writes to it
+    room_ = size;
+  }
+  void FreeMember() {
+    member_.reset();
+    room_ = 0;
+  }
+
+  std::unique_ptr<Bytef[]> member_;  // the gzip member being written
+  size_t room_ = 0;                  // bytes member_ has room for
   bool ready_ = false;
 };
 
-// Runs deflate with `flush` until it has consumed its input and, for the
-// flushing modes, written everything out. Returns the zlib code of a failure
-// or Z_OK.
-int Deflate(z_stream& z, std::string& out, int flush) {
-  for (;;) {
-    const size_t used = out.size();
-    out.resize(used + 4096 + z.avail_in + z.avail_in / 1000);
-    const size_t room = out.size() - used;
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    z.avail_out = static_cast<uInt>(room);
-    const int ret = deflate(&z, flush);
-    out.resize(used + (room - z.avail_out));
-    if (ret == Z_STREAM_ERROR) return ret;
-    if (flush == Z_FINISH) {
-      if (ret == Z_STREAM_END) return Z_OK;
-      if (ret != Z_OK && ret != Z_BUF_ERROR) return ret;
-      continue;
-    }
-    // Done once the input is consumed and deflate left output room unused.
-    if (z.avail_in == 0 && z.avail_out != 0) return Z_OK;
-  }
-}
-
 }  // namespace
 
 base::Result<std::string> compressLine(std::string_view document) {
   thread_local ThreadDeflater d;
-  if (int ret = d.Acquire(); ret != Z_OK) {
-    base::Error err = ZlibError(d.z, ret);
-    d.Discard();
-    return base::Wrap(err, "could not compress a line to the file");
-  }
+  // The error is built first: Discard clears the stream's message.
   auto fail = [&](int ret, std::string_view context) {
     base::Error err = base::Wrap(ZlibError(d.z, ret), context);
     d.Discard();
     return err;
   };
 
-  std::string gz;
-  gz.reserve(document.size() / 2 + 64);
-  d.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(document.data()));
-  d.z.avail_in = static_cast<uInt>(document.size());
-  if (int ret = Deflate(d.z, gz, Z_NO_FLUSH); ret != Z_OK) return fail(ret, "could not compress a line to the file");
-  if (int ret = Deflate(d.z, gz, Z_SYNC_FLUSH); ret != Z_OK) return fail(ret, "could not write a line to the file");
-  if (int ret = Deflate(d.z, gz, Z_FINISH); ret != Z_OK) {
+  if (int ret = d.Begin(document); ret != Z_OK) return fail(ret, "could not compress a line to the file");
+  if (int ret = d.Step(Z_NO_FLUSH); ret != Z_OK) return fail(ret, "could not compress a line to the file");
+  if (int ret = d.Step(Z_SYNC_FLUSH); ret != Z_OK) return fail(ret, "could not write a line to the file");
+  if (int ret = d.Step(Z_FINISH); ret != Z_OK) {
     return fail(ret, "could not close the writing point a line of the file");
   }
-  d.z.next_in = nullptr;  // the document is the caller's
-  return absl::Base64Escape(gz);
+  std::string line = absl::Base64Escape(d.Member());
+  d.End();
+  return line;
 }
 
 namespace {
